The tests for what JavaScriptHandler leaves to its owner mostly look at one event on one bound script. An event that a parametersChanged receiver fires, the binding of a second script, and resetState() are not covered here, although owners rely on what happens to URLs and errors in those cases. The check that an event saves nothing by itself covers onSave alone, and no test checks which URLs a writing onSave emits. Cover these cases. Also pin down that a receiver can read the event's errors, and that saveChangedFiles() leaves the instance's own changes reported.

The handler promises its owner more than a correct emission after a single event. Its interface says that receivers run before the list of written URLs is emptied, that the instance counts as changed until resetState(), and that reading the errors empties them. Each promise concerns what happens between two operations, so a test that fires one event and looks once cannot catch a regression in it. I want cases that cross those boundaries.

The narrowest present case is savesNothingByItself. It binds an onSave that writes "motor", fires callFunctionOnSave with "x", and requires that no recorded call contains "handler.". That is a sound check, but it says nothing about the other events. If someone made onOk save the changed files, which is a tempting convenience, this test would still pass.

The same limitation applies to emissions. The handler has one operation for each of onOpen, onOk, onValueChange and onSave, plus callFunction for any other name. A write should be reported in the same way whichever of them called the function. I therefore want one set of rows that runs through all five paths, used by both the emission check and the saving check.

Take the row "onSave" as an example. Today savesNothingByItself runs that event and looks only at the recorded calls, so the emission could be missing and the test would pass. With the new rows, the same kind of script goes through emitsTheWritesOfEveryEventFunction, which expects exactly one emission holding "motor" and an empty list of changed URLs afterwards. The row "onOk" gives the same values, and in the saving check it now also has to leave no call with the "handler." prefix.

The rows carry only the function name, because a QString column needs no metatype registration, whereas a column of function pointers would. A small private helper, fire, maps each name to the handler's operation. I considered calling callFunction with every name, which would need no mapping. That would bypass callFunctionOnOk and the other operations, though, and a wrong function name inside one of them would go unnoticed. The row "onCustom" is the one that is meant to reach callFunction directly.

The most delicate case is a receiver that fires another event. The handler's interface states that the same URLs are emitted again for such an event, because the list has not been emptied yet. An owner that adds up the emitted URLs has to know this, and someone tidying the order of emission and emptying could change it without noticing.

With concrete values, onOpen writes "motor", and a receiver of its emission fires onOk, which writes the empty URL. The expected emissions are a list with "motor", then a list with "motor" and the empty URL. If the list were emptied before the emission, the second list would hold the empty URL alone. The fixture's signal spy is connected when the fixture is built, before the test's own receiver, so it records the outer emission first and the lists arrive in that order.

The receiver needs a guard, since onOk emits as well and would otherwise call the same receiver without end. A local flag that is set before the nested call is enough. I prefer it to disconnecting the receiver, because the receiver then stays connected during the second emission, as an owner's receiver would.

The nested event also settles which errors survive. onOpen reports "outer" and onOk reports "inner". The errors belong to the last event call, so "inner" alone must remain once both calls have ended. The test also requires that the changed list is empty at the end, because two calls empty it one after the other and neither may leave a URL behind.

A receiver is also a natural place to read the errors, since it runs when the function has ended. The new case takes the error ids inside the receiver and expects "id" there, then expects an empty list after the call. This fixes both that the errors are already available during the emission and that reading them there counts as the one time they are handed out.

Binding another script is easily mistaken for a fresh start. The interface ties the changed state to construction or resetState(), so a second initializeHandler must not clear it. After a first script has written "motor", I bind a script whose onOk does nothing and expect hasInstanceChanged to be still true and onOk to emit one empty list. An owner that wants a clean state between instances has to reset the handler.

The reset case is the counterpart. Before the reset I write and report an error through fixture.api, outside any event, so both are still waiting to be handed over. Afterwards the change flag is false, both lists are empty, and no saveChangedInstances call is recorded. An event then succeeds, since the handler has no script any more, and emits nothing, since the instance counts as unchanged. Finally a script is bound again: its idle onOk emits nothing, and its writing onOpen emits "motor". I check only that nothing is saved rather than the full list of calls made by the reset, because that list is probably an internal matter of the API object.

In forwardsToTheApi the last check stops at the three calls that the external getters and the save record. At that point "motor" has been written without any event, so it is still listed. Saving concerns the trees of other instances, while the instance's own tree is the owner's to save. I therefore check there that the change flag is still true and that the list still holds "motor". A separate test would only repeat the same setup.

The strict base class fails a test on any message it does not expect. None of the new cases should warn, so none of them takes messages, and a stray warning in a nested event or after a reset would show up by itself. The expectations rest on the documented behaviour of the handler and the API, so these tests need no change outside this source. The opening comment should mention that some tests now go beyond one event, since it otherwise describes only firing events and checking what was recorded.

@@ -4,7 +4,9 @@
  * it forwards to the root pointer handler. Each test builds a HandlerFixture, gives it a script
  * through initialize, fires events on the handler, and then checks what the fixture recorded
  * through its take helpers: emissions, error ids, calls and warnings. Writes can come from the
- * script through its api argument, or directly through fixture.api, which the handler shares.
+ * script through its api argument, or directly through fixture.api, which the handler shares. Some
+ * tests go beyond one event: a receiver fires another one, a second script is bound, or the handler
+ * is reset.
  */
 #include "HandlerFixture.h"
 #include "support/StrictTest.h"
@@ -37,6 +39,20 @@
         QCOMPARE(fixture.handler.hasInstanceChanged(), true);
     }
 
+    // What a function writes is emitted whichever event called it, also under a name for which the
+    // handler has no operation of its own.
+    void emitsTheWritesOfEveryEventFunction_data() { addEventRows(); }
+
+    void emitsTheWritesOfEveryEventFunction()
+    {
+        QFETCH(QString, functionName);
+        HandlerFixture fixture;
+        fixture.initialize(writingScript(functionName));
+        QVERIFY(fire(fixture.handler, functionName));
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>({{QStringLiteral("motor")}}));
+        QCOMPARE(fixture.handler.getChangedLocalUrls(), QStringList());
+    }
+
     // After one event has written, each later event still emits, even when it writes nothing: two
     // onOk calls give two empty lists.
     void emitsAnEmptyListForALaterEventThatWritesNothing()
@@ -50,6 +66,21 @@
         fixture.handler.callFunctionOnOk();
         fixture.handler.callFunctionOnOk();
         QCOMPARE(fixture.takeEmissions(), QList<QStringList>({QStringList(), QStringList()}));
+    }
+
+    // Binding another script and tree does not end the change, so the new script's onOk emits
+    // although nothing was written since.
+    void keepsTheChangeWhenAnotherScriptIsBound()
+    {
+        HandlerFixture fixture;
+        fixture.initialize(writingScript(QStringLiteral("onOpen")));
+        fixture.handler.callFunctionOnOpen();
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>({{QStringLiteral("motor")}}));
+
+        fixture.initialize(QStringLiteral("function onOk() {}"));
+        QCOMPARE(fixture.handler.hasInstanceChanged(), true);
+        fixture.handler.callFunctionOnOk();
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>({QStringList()}));
     }
 
     // With this root, the write in onOpen leaves the instance unchanged. So no event emits,
@@ -130,6 +161,36 @@
         fixture.handler.callFunctionOnOpen();
         QCOMPARE(urlsDuringEmission, QStringList({QStringLiteral("motor")}));
         QCOMPARE(fixture.handler.getChangedLocalUrls(), QStringList());
+    }
+
+    // The receiver fires onOk while onOpen's URL is still listed, so the second emission repeats
+    // "motor" before onOk's own URL. onOk drops onOpen's error, as every event does at its start.
+    void repeatsTheUrlsForAnEventThatAReceiverFires()
+    {
+        HandlerFixture fixture;
+        fixture.initialize(QStringLiteral(R"(
+            function onOpen(api) {
+                api.setProperty("motor", "speed", 1);
+                api.setError("motor", "outer");
+            }
+            function onOk(api) {
+                api.setProperty("", "speed", 2);
+                api.setError("", "inner");
+            })"));
+        bool isFired = false;
+        connect(&fixture.handler, &JavaScriptHandler::parametersChanged, this, [&] {
+            // onOk emits as well and must not fire itself again.
+            if (!isFired) {
+                isFired = true;
+                fixture.handler.callFunctionOnOk();
+            }
+        });
+        QVERIFY(fixture.handler.callFunctionOnOpen());
+        QCOMPARE(fixture.takeEmissions(),
+                 QList<QStringList>({QStringList{QStringLiteral("motor")},
+                                     QStringList{QStringLiteral("motor"), QString()}}));
+        QCOMPARE(fixture.handler.getChangedLocalUrls(), QStringList());
+        QCOMPARE(fixture.takeErrorIds(), QStringList({QStringLiteral("inner")}));
     }
 
     // The rows range from no script to a working onOpen, so clearing cannot depend on the function
@@ -203,6 +264,23 @@
         QVERIFY(fixture.api.getListOfErrors().isEmpty());
     }
 
+    // A receiver can already read the event's errors, and then nobody gets them again.
+    void handsTheErrorsToAReceiver()
+    {
+        HandlerFixture fixture;
+        fixture.initialize(QStringLiteral(R"(
+            function onOpen(api) {
+                api.setProperty("motor", "speed", 1);
+                api.setError("motor", "id");
+            })"));
+        QStringList idsDuringEmission;
+        connect(&fixture.handler, &JavaScriptHandler::parametersChanged, this,
+                [&] { idsDuringEmission = fixture.takeErrorIds(); });
+        fixture.handler.callFunctionOnOpen();
+        QCOMPARE(idsDuringEmission, QStringList({QStringLiteral("id")}));
+        QCOMPARE(fixture.takeErrorIds(), QStringList());
+    }
+
     // hasInstanceChanged and getChangedLocalUrls are answered from the api without any call to the
     // root pointer handler. The external URL getters return what rootPointerHandler was given.
     void forwardsToTheApi()
@@ -233,18 +311,86 @@
                  QStringList({QStringLiteral("handler.getChangedExternalConfigUrls()"),
                               QStringLiteral("handler.getChangedExternalProcessUrls()"),
                               QStringLiteral("handler.saveChangedInstances()")}));
-    }
-
-    // Although onSave writes, callFunctionOnSave records no call with the "handler." prefix, so
-    // nothing is saved until saveChangedFiles is called.
+        // The save concerns other instances. The changes of this one are still the owner's to save.
+        QCOMPARE(fixture.handler.hasInstanceChanged(), true);
+        QCOMPARE(fixture.handler.getChangedLocalUrls(), QStringList({QStringLiteral("motor")}));
+    }
+
+    // Although the function writes, its event records no call with the "handler." prefix, so
+    // nothing is saved until saveChangedFiles is called. That holds for onSave, too.
+    void savesNothingByItself_data() { addEventRows(); }
+
     void savesNothingByItself()
     {
-        HandlerFixture fixture;
-        fixture.initialize(
-            QStringLiteral("function onSave(api) { api.setProperty('motor', 'speed', 1); }"));
-        fixture.handler.callFunctionOnSave(QStringLiteral("x"));
+        QFETCH(QString, functionName);
+        HandlerFixture fixture;
+        fixture.initialize(writingScript(functionName));
+        QVERIFY(fire(fixture.handler, functionName));
         QVERIFY(fixture.takeCalls().filter(QStringLiteral("handler.")).isEmpty());
     }
+
+    // resetState() forgets a write and an error that are still to be handed over, and saves
+    // nothing. The instance then counts as unchanged until a newly bound script writes.
+    void forgetsChangesAndErrorsWithAReset()
+    {
+        HandlerFixture fixture;
+        fixture.initialize(writingScript(QStringLiteral("onOpen")));
+        fixture.api.setProperty(QStringLiteral("motor"), QStringLiteral("speed"), 5);
+        fixture.api.setError(QString(), QStringLiteral("old"));
+        fixture.takeCalls();
+        fixture.handler.resetState();
+        QCOMPARE(fixture.handler.hasInstanceChanged(), false);
+        QCOMPARE(fixture.handler.getChangedLocalUrls(), QStringList());
+        QCOMPARE(fixture.takeErrorIds(), QStringList());
+        QVERIFY(!fixture.takeCalls().contains(QStringLiteral("handler.saveChangedInstances()")));
+
+        // The script is forgotten as well: the event succeeds without calling its onOpen.
+        QVERIFY(fixture.handler.callFunctionOnOpen());
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>());
+
+        fixture.initialize(writingScript(QStringLiteral("onOpen"))
+                           + QStringLiteral(" function onOk() {}"));
+        fixture.handler.callFunctionOnOk();
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>());
+        fixture.handler.callFunctionOnOpen();
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>({{QStringLiteral("motor")}}));
+    }
+
+private:
+    /// A row for each event of the handler, and one for a function that only callFunction() calls.
+    static void addEventRows()
+    {
+        QTest::addColumn<QString>("functionName");
+        for (const char *name : {"onOpen", "onOk", "onValueChange", "onSave", "onCustom"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    /// A script whose only function writes the speed of "motor".
+    static QString writingScript(const QString &functionName)
+    {
+        return QStringLiteral("function %1(api) { api.setProperty('motor', 'speed', 1); }")
+            .arg(functionName);
+    }
+
+    /// Calls the function through the handler's own operation for it, if there is one.
+    static bool fire(JavaScriptHandler &handler, const QString &functionName)
+    {
+        const QString argument = QStringLiteral("x");
+        if (functionName == QLatin1String("onOpen")) {
+            return handler.callFunctionOnOpen();
+        }
+        if (functionName == QLatin1String("onOk")) {
+            return handler.callFunctionOnOk();
+        }
+        if (functionName == QLatin1String("onValueChange")) {
+            return handler.callFunctionOnValueChanged(argument);
+        }
+        if (functionName == QLatin1String("onSave")) {
+            return handler.callFunctionOnSave(argument);
+        }
+        return handler.callFunction(functionName, argument);
+    }
 };
 
 TEST_CLASS(JavaScriptHandlerChangesTest)
